The --goal check tells the user the wrong thing in two cases. A figure that exists but opens no list of cards is refused as an unknown field, although the name is spelt correctly. A condition with nothing after the colon, such as `2:`, is also refused as an unknown field. Each case should be refused with its actual reason, so that users know what to change. Which specs are accepted must stay the same.

The check on --goal first deals with a missing colon and a bad K, then looks at the text after the colon. An empty card name gets its own message and any other card name passes. Everything else depends on `MainView::HasList(group)`: if it is false, the user gets `UnknownFieldMessage(group)`. The cause of the problem is that a false result covers more than one situation. The name may match no figure, it may match a figure that has no drill-down list, or it may be empty. Only the first of these is really an unknown field.

Take `2:SelectCard`. `SelectCard` is an integer field of the main window that holds a chance, and it presumably opens no list. Under the present lines `HasList` is then false and the user reads that the field is unknown. `UnknownFieldMessage` suggests the names closest to what was typed, so it probably proposes `SelectCard` itself, which sends the user in a circle. With the new lines the message is "field 'SelectCard' opens no list of cards to count". For `2:`, the group is the empty string and is reported today as an unknown field with an empty name. It will instead say "must name a figure or card=NAME after K:", in the same tone as the existing message for an empty name after `card=`.

I move the whole decision about the group into a helper, `GroupProblem`, which returns the message, or an empty string when the group is acceptable. The lambda keeps the colon and K checks, because they need the captured `copies` text. To recognise an existing figure I compare the group with the names in `MasterFields()`, which is the main window's own table of integer fields. I considered testing whether `ClosestFieldNames` returns the typed name, but that function is made for near misses and ignores case, so it is a poor test of whether a name exists. A fixed list of fields without lists would also work, but it would go stale as soon as a figure gained one.

The order of the tests matters. `HasList` is asked before the table is searched, so a figure that opens a list still passes, and so does any listable name that is not an integer field. The comparison with the table is exact, so `selectcard` still goes to `UnknownFieldMessage` and can get a suggestion there. The empty group is tested first, and an empty card name still produces "must name a card after card=". The set of accepted specs does not change, since both new messages replace a refusal that already happens.

A test should pin the two new messages, using a figure for which `HasList` is false and the bare `2:`. It should also confirm that a misspelt field still gets the unknown-field text and that a figure with a list and a card name both pass. I still have to check whether any existing test expects the unknown-field wording for a figure without a list. All of this runs while the command line is parsed, so these cases need no deck or card data.

@@ -43,6 +43,23 @@
   return copies <= kMostGoalCopies ? std::optional<std::int32_t>(copies) : std::nullopt;
 }
 
+// Why `group`, the text after a condition's colon, cannot be counted; empty when it can, as far
+// as that is known before the data is read.
+std::string GroupProblem(const std::string& group) {
+  if (group.empty()) return "must name a figure or card=NAME after K:";
+  if (group == kCardPrefix) return "must name a card after card=";
+  // A card name is not looked up here; whether the card exists is only known once the data
+  // is read.
+  if (group.starts_with(kCardPrefix)) return {};
+  // Whether a field opens a list does not depend on the data.
+  if (MainView::HasList(group)) return {};
+  // A figure without a list is spelt correctly, so it must not be called unknown.
+  for (const MasterField& field : MasterFields()) {
+    if (field.name == group) return "field '" + group + "' opens no list of cards to count";
+  }
+  return UnknownFieldMessage(group);
+}
+
 // The card names of the conditions, as typed.
 std::vector<std::string> TypedCardNames(const std::vector<std::string>& specs) {
   std::vector<std::string> names;
@@ -74,13 +91,7 @@
         if (colon == std::string::npos || !SpecCopies(spec, colon)) {
           return "must be K:FIELD or K:card=NAME with K from " + copies;
         }
-        const std::string group = spec.substr(colon + 1);
-        if (group == kCardPrefix) return std::string("must name a card after card=");
-        // A card name is not looked up here; whether the card exists is only known once the data
-        // is read.
-        if (group.starts_with(kCardPrefix)) return std::string();
-        // Whether a field opens a list does not depend on the data.
-        return MainView::HasList(group) ? std::string() : UnknownFieldMessage(group);
+        return GroupProblem(spec.substr(colon + 1));
       });
 }
 
